The network modem benchmark reports the frame cycle only as a mean over the run, so one long stall between two frames is spread thin and easy to miss. Also report the longest cycle, which frame it began with and how far it exceeds the least possible, so stalls can be seen and located.

When the host has noted at least two frame starts, transfer() prints one figure for the cycle it measured: the last start minus the first, divided by the number of cycles. Every start in between cancels out of that calculation. A run with a small steady cost per frame and a run with one long stall can therefore print the same mean, although they point to quite different faults in the modem line.

The individual times are already in starts, so I only need to walk through neighbouring pairs once the transfer is over. Measuring inside the host's loop would also work, but it would add work to the side that is taking the timestamps. A full list of cycles would bury the summary, and a percentile says little with so few samples. The maximum together with its frame number is enough to tell where to look. I put the search in a small function, longest_cycle, beside the other helpers, and print its result directly under the mean.

Take starts at 0, 320, 640 and 1160 ms. The present lines print a mean of 386.7 ms and nothing about the uneven spacing. The new line adds a longest cycle of 520.0 ms from the start of frame 3. If the 112 bytes take 116.7 ms and the answer delay is 200 ms, the least is 316.7 ms and the new line gives 203.3 ms over it. With starts at 0, 320 and 640 ms, the mean and the longest are both 320.0 ms, and the frame named is 1, because the strict comparison keeps the earlier of two equal cycles.

The new output stays inside the starts.size() >= 2 check, so there is always a pair to compare. Frames are counted from 1, so index i in the loop is also the number of the frame that began the cycle. The figure is only reported: it does not affect whether the transfer passes, since a loaded machine could stretch a single cycle. A test of longest_cycle should pin down the frame number and the tie.

@@ -194,6 +194,22 @@
     return times[times.size() / 2];
 }
 
+// From one frame's start at the host to the next one's; `frame` began it, counted from 1.
+struct FrameCycle {
+    Nanos length = 0;
+    size_t frame = 0;
+};
+
+// The longest cycle, the earliest of equals: a stall that the mean of a run hides.
+FrameCycle longest_cycle(const std::vector<Nanos>& starts) {
+    FrameCycle longest;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        Nanos length = starts[i] - starts[i - 1];
+        if (length > longest.length) longest = FrameCycle{length, i};
+    }
+    return longest;
+}
+
 // The program's heap use, counted from the second frame on.
 class CountingLine : public ForwardingLine {
 public:
@@ -279,6 +295,10 @@
     if (starts.size() >= 2) {
         double mean = static_cast<double>(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1) / NANOS_PER_MS;
         std::printf("  mean per frame %7.1f ms, frame start to frame start at the host\n", mean);
+        FrameCycle longest = longest_cycle(starts);
+        double longest_ms = static_cast<double>(longest.length) / NANOS_PER_MS;
+        std::printf("  longest        %7.1f ms, from the start of frame %zu: %.1f ms over the least\n", longest_ms,
+                    longest.frame, longest_ms - least);
         std::printf("  least          %7.1f ms: 112 bytes (%.1f ms) + the host's %lld ms answer delay\n", least,
                     static_cast<double>(FRAME_BYTES * char_time) / NANOS_PER_MS,
                     static_cast<long long>(ANSWER_DELAY / NANOS_PER_MS));
